When a test in the status replacement suite fails, its output says too little to diagnose it. A window, event or thread that Windows refuses to create gives no error code. A wait that does not succeed prints a bare number, and the lock test blames the frame lock for any call that fails to return in time. A failed repaint step names its text but not its position or the text it replaced. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. `ASSERT_NE(window, nullptr)` can only say that the handle is null. The events and the two threads are not checked at all when they are created. Both timed waits compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, so a failure prints a plain `DWORD`. Tests that depend on windows and threads are the ones most likely to fail on a machine where nobody can attach a debugger, so the log should carry the cause.

The missing creation checks matter because the failure then shows up in the wrong place. Suppose `CreateThread` returns null for `holder`. Today the test goes on to wait for `locked`, which nobody will set, and after 5000 ms it reports 258 where 0 was expected. Nothing in that output says that no thread ever started. With the new lines, `Created(holder)` fails at once and gives the value of `GetLastError()`.

I put this into two small helpers that return `testing::AssertionResult`. `Created` turns a null handle into a failure that carries the last error. `Signalled` does the wait itself and describes any result other than `WAIT_OBJECT_0`. I could append `<< GetLastError()` to each existing assertion instead, but that repeats the same text at every call, and for the waits it would print an error code even after a plain timeout, when that code means nothing. Doing the wait inside the helper also lets it read the last error directly afterwards, before any other call can overwrite it.

The two kinds of wait failure deserve different words. A timeout gives 258 today and becomes "not signalled within 5000 ms". A wait on a null handle gives 4294967295 today, which few readers recognise as `WAIT_FAILED`. It now reads as a wait that returned that number, together with the last error, typically 6 for an invalid handle. The limit stays at 5000 ms and moves into `kWaitMs`, because the lock test now uses it in three places.

The message about the lock is the one I most want to correct. "the same text waited for the lock" is printed whenever `call.done` is not set in time, yet the call could be stuck for another reason, or its thread might not exist. The test can tell these cases apart, because it controls the lock through `release`. I therefore store the result of the first wait, set `release`, and only then report. If the first wait failed, the message waits for `call.done` once more. A call that returns now was held up by the lock, and a call that still does not return has some other problem.

The order is important here. The wait that decides the verdict still finishes before `release` is set, so a call that takes the lock still fails the test exactly as it does now. The second wait stands in the streamed message, and googletest evaluates that only when the expectation fails. A passing run therefore does no extra waiting, and a failing one takes at most another 5000 ms. The failure is also reported before the `INFINITE` waits on the two threads, so the explanation is already in the log if the caller never finishes.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` according to what is running at that point. The creation checks on `locked`, `release` and `holder` can be fatal, because no thread is running when they fail. Once the holder has the lock, a fatal failure would leave the test with `g_frameCs` still held and a thread that points at local variables. The checks on `call.done` and `caller` are therefore expectations, and the test goes on to release the holder. A null `caller` is harmless afterwards, since waiting on it fails immediately instead of blocking.

The repaint loop has a different gap. Its message is only the step's text in quotes, but what decides whether a repaint is due is that text compared with the one before it. The last two entries both use the empty text, the first expecting a repaint and the second expecting none. If either fails today, the trailing message is the same `""`. The new message gives the step's number and both texts, so the last entry reads `"" -> ""`, while the one before it shows the text that was being cleared.

I also print `g_statusText` as it stands after the call. When a repaint is missing, this shows whether the text was replaced without a request or was not replaced at all. Those point to different faults in `ReplaceStatusText`. Reading the variable without the lock is fine here, because only the receiver thread writes it and in this test the test thread plays that part.

No new test case is needed, because what changes is the output of failures and the creation checks. Every expectation about repaints and about the lock keeps its condition. What remains is to try the messages by hand once: for instance, flipping one `repaint` value should print the numbered transition, and passing a different text in the caller thread should give the "waited for the lock" wording, since a changed text is swapped in under `g_frameCs`.

@@ -6,6 +6,38 @@
 
 using namespace wintest;
 
+namespace {
+
+// How long a thread gets to reach the point a test waits for.
+constexpr DWORD kWaitMs = 5000;
+
+// Whether Windows gave a handle; if not, the failure carries its error code.
+// Call it right after the creation, before anything else sets the last error.
+testing::AssertionResult Created(HANDLE handle)
+{
+    if (handle != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "not created, GetLastError() = " << error;
+}
+
+// Waits for the handle; a failure tells a timeout from a wait that went wrong.
+testing::AssertionResult Signalled(HANDLE handle, DWORD timeoutMs)
+{
+    const DWORD result = WaitForSingleObject(handle, timeoutMs);
+    const DWORD error = GetLastError();
+    if (result == WAIT_OBJECT_0) {
+        return testing::AssertionSuccess();
+    }
+    if (result == WAIT_TIMEOUT) {
+        return testing::AssertionFailure() << "not signalled within " << timeoutMs << " ms";
+    }
+    return testing::AssertionFailure() << "the wait returned " << result << ", GetLastError() = " << error;
+}
+
+}  // namespace
+
 // A sender that pairs after every frame sends the same status text again and
 // again; each repaint of a streamed frame costs a full scaled draw.
 TEST(ReplaceStatusText, RequestsARepaintOnlyWhenTheTextChanges)
@@ -13,7 +45,7 @@
     ResetSharedState();
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Created(window));
     g_hWnd = window;
     const auto repaintRequested = [&] {
         const bool pending = GetUpdateRect(window, nullptr, FALSE) != FALSE;
@@ -33,9 +65,14 @@
         {"", true},
         {"", false},
     };
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
+        const std::string before = g_statusText;
         ReplaceStatusText(step.text);
-        EXPECT_EQ(repaintRequested(), step.repaint) << '"' << step.text << '"';
+        EXPECT_EQ(repaintRequested(), step.repaint)
+            << "step " << number << ": \"" << before << "\" -> \"" << step.text << "\", the status text is now \""
+            << g_statusText << '"';
     }
 
     g_hWnd = nullptr;
@@ -52,7 +89,9 @@
     ReplaceStatusText(kPairedWiredText);
 
     HANDLE locked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Created(locked));
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Created(release));
     struct Events {
         HANDLE locked, release;
     } events{locked, release};
@@ -67,11 +106,13 @@
             return 0;
         },
         &events, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(locked, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(Created(holder));
+    ASSERT_TRUE(Signalled(locked, kWaitMs)) << "the holder thread did not take the lock";
 
     struct Call {
         HANDLE done;
     } call{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    EXPECT_TRUE(Created(call.done));  // not fatal: the holder must still be released
     HANDLE caller = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -80,9 +121,16 @@
             return 0;
         },
         &call, 0, nullptr);
-    EXPECT_EQ(WaitForSingleObject(call.done, 5000), WAIT_OBJECT_0) << "the same text waited for the lock";
+    EXPECT_TRUE(Created(caller));
 
+    // The verdict falls while the lock is held. Only if it is a failure does
+    // the message wait again, with the lock released: a call that returns now
+    // was waiting for the lock, one that does not is stuck elsewhere.
+    const testing::AssertionResult returned = Signalled(call.done, kWaitMs);
     SetEvent(release);
+    EXPECT_TRUE(returned) << "the same text "
+                          << (Signalled(call.done, kWaitMs) ? "waited for the lock"
+                                                            : "did not return with the lock released either");
     WaitForSingleObject(caller, INFINITE);
     WaitForSingleObject(holder, INFINITE);
     for (HANDLE h : {caller, holder, locked, release, call.done}) {
